The chip tests choose a chip's icon when the chip is built and never change it afterwards. If a toggle or a badge kept its old width after its icon was replaced, the tests would still pass while text on screen got cut off or sat beside an empty space. Please cover toggles and badges that gain or lose an icon after construction, checking both the reported icon and the size hint.

The checks around these places give a chip its icon in the constructor and then leave it alone. The toggle that is clicked starts with `std::nullopt` and keeps it, and the badge is compared with its `PlainLabel` for the icon it was built with. `Chip` also has a public `setIcon`, which takes an optional icon, so a chip can gain or lose one during its life. A size hint that ignored that call would go unnoticed, because each hint is read for the icon given at the start.

For the toggle I prefer a test of its own. It builds an idle chip without an icon, sets the bold measure font and applies the look for the state, so the width does not depend on the weight of the look's font. The bare width is the two paddings of 12, the text, and 16 + 6 for the check mark. If the text were 70.3 wide, the sum would be 116.3 and the hint 117. After `setIcon(IconId::flask)`, another 16 + 6 gives 138.3, so the hint must be 139. After `setIcon(std::nullopt)` it must be 117 again. Today neither change of width is checked. With the new test, a hint stuck at 117 fails at the first step, and one stuck at 139 fails at the second.

The toggle runs both idle and selected, because the room for the check mark must stay separate from the icon's room in either state. I add the icon's room to the unrounded sum and round up once. The hint is in whole pixels, and rounding the parts separately would give the same result here, since only the text's width can be fractional.

The badge already has a loop over its cases, so the natural place is the end of that loop, where each case switches to the opposite icon state. A badge built with a heart loses it, and one built without gains it. The icon's room is `20 * c.scale` cut to a whole number, which is 20 at scale 1 and 16 at scale 0.8. A badge that loses its heart at scale 0.8 must therefore shrink by 16 pixels, whereas the present checks end before any such switch. I use a fresh `PlainLabel` as the reference instead of changing the margins of the first one, so the comparison does not depend on how a label refreshes a hint it has already worked out.

Comparing with a second chip built with the new icon would be shorter, but an error shared by both chips would pass. The explicit sum and the label are independent references. I also check `icon()` after each change, so a failure shows whether the icon was not stored or only the measurement is stale. Only tests change, and they should hold with the program as it stands, since `setIcon` probably just stores the icon and asks for a new layout and repaint.

@@ -87,6 +87,28 @@
         EXPECT_EQ(chip.text(), text);
         EXPECT_EQ(chip.cursor().shape(), Qt::PointingHandCursor);
         EXPECT_EQ(chip.focusPolicy(), Qt::TabFocus);
+    }
+}
+
+TEST(ChipTest, AToggleMakesRoomForAnIconSetLaterAndGivesItBack) {
+    const QFont bold = kitFont(KitFamily::sans, 13, fontWeight::bold);
+    const QString text = "Has Units";
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "idle");
+        Chip chip(text, std::nullopt, toggleLook(false));
+        chip.setMeasureFont(bold);
+        chip.setLook(toggleLook(selected), selected);
+        // Both paddings, the text and the check mark's room; the icon's 16 + 6 comes on top.
+        const double bare = 12 * 2 + QFontMetricsF(bold).horizontalAdvance(text) + 16 + 6;
+        const QSize without(static_cast<int>(std::ceil(bare)), 32);
+        const QSize with(static_cast<int>(std::ceil(bare + (16 + 6))), 32);
+        EXPECT_EQ(chip.sizeHint(), without);
+        chip.setIcon(IconId::flask);
+        EXPECT_TRUE(chip.icon() == IconId::flask);
+        EXPECT_EQ(chip.sizeHint(), with);
+        chip.setIcon(std::nullopt);
+        EXPECT_FALSE(chip.icon().has_value());
+        EXPECT_EQ(chip.sizeHint(), without);
     }
 }
 
@@ -167,6 +189,15 @@
         EXPECT_EQ(chip.sizeHint(), label.sizeHint());
         EXPECT_TRUE(chip.testAttribute(Qt::WA_TransparentForMouseEvents));
         EXPECT_EQ(chip.property("text").toString(), "30/30");
+        // Then the other way round: an icon set later takes the same room, and one taken away
+        // leaves none behind.
+        const std::optional<IconId> swapped = c.icon ? std::nullopt : std::optional<IconId>(IconId::heart);
+        chip.setIcon(swapped);
+        EXPECT_TRUE(chip.icon() == swapped);
+        PlainLabel swappedLabel("30/30");
+        swappedLabel.setFont(look.font);
+        swappedLabel.setContentsMargins(padX + (swapped ? static_cast<int>(20 * c.scale) : 0), padY, padX, padY);
+        EXPECT_EQ(chip.sizeHint(), swappedLabel.sizeHint());
     }
 }
 
